Help topics lose text on the right. The help window is 70 columns wide and scrolls only up and down, so when a topic line is wider than the inside of the frame, the reader cannot reach the end of it.

Such a line should continue on further rows, broken between words where possible, and the window height and scrolling should count those rows. Continuation rows should keep the line's indentation, limited to half the text width for a line that has to be refitted. Lines that already fit must look as they do today.

The help window has a fixed width: `helpWidth` is 70, and the viewer gets the window's extent shrunk by one cell on each side, which leaves 68 columns for text. The viewer is created with `nullptr` for its horizontal bar and a standard vertical bar. The reader can therefore move down through a topic but not sideways.

`ReadFile` stores each topic line as it comes and records the widest one in `maxWidth`. That width reaches `SetLimit`, but without a horizontal bar it gives the reader nothing to scroll with. Since `HelpLineMax` lets a line be up to 255 bytes long, a line of plain text can be far wider than 68 cells, and everything past the edge is lost without any sign of it.

Take a line of eighteen four-letter words separated by single blanks, which is 89 cells wide. Today it is stored as one item, and the window shows thirteen words and three letters of the fourteenth. With wrapping, the last blank at or before cell 68 is at cell 64, counting from zero, so the first row holds thirteen words in 64 cells and the second holds the other five in 24 cells. If this is the whole topic, the computed height goes from 3 to 4 and `maxWidth` drops from 89 to 64.

A horizontal scroll bar is the other obvious remedy, because the viewer's constructor already accepts one. I prefer wrapping because help is prose, and scrolling sideways and back for each long line is a poor way to read it. Wrapping in `ReadFile` also keeps one stored item per row on screen. The height calculation and `SetLimit` both work from `FileLines->Count()`, so they follow without new arithmetic. Only the comments about line counts need to speak of rows.

The breaking has to count cells rather than bytes, because the text is UTF-8. `CellText` gives one element per column and `EncodeUtf8` turns a run of those cells back into text, so combining marks stay with their character. When a single word is wider than the row, it has to be split inside. If that split would fall on the second cell of a wide character, it moves back one cell so the character goes whole to the next row. I use a fixed text width derived from `helpWidth`, which is always large enough for each pass to consume something, so the loop cannot stall.

Indentation matters because an indented paragraph reads badly if its continuation returns to the left edge. Each row of a refitted line gets the line's leading blanks, up to 34 cells, which is half the text width. The cap also helps a title set far to the right. With 40 blanks and 30 characters it is 70 cells wide and loses its last two characters today, whereas with 34 blanks it fits on one row of 64 cells. Trailing blanks are not a reason to wrap, so a line whose visible text ends within 68 cells is stored unchanged, and so is a line of blanks only. Empty lines still go through `NewStr` as they do now, and the test for zero `maxWidth` keeps its meaning.

The store can now fill up in the middle of a line, since one line may need several items. Both loops must stop then: the inner one when `Insert` refuses a row, the outer one when the store is full. A topic close to 16380 lines with many wide ones would lose its last rows, but no practical help topic comes near that size.

Tests should pin down that a line of exactly 68 cells stays one row and that the 89-cell line becomes two rows with the words intact. They should also cover an indented paragraph, an unbroken word wider than 68 cells, a wide character falling across the edge, and trailing blanks past the edge. One window test should check that the height counts wrapped rows and still stops at 18.

@@ -1,8 +1,9 @@
 /*
  * Puts one help topic on screen in a modal dialog. ShowHelp checks that the help file opens, then
  * builds the dialog and runs it. The dialog creates its viewer, which loads the topic during its
- * own construction, so the line count is known when the dialog sets its height. HelpShowing is
- * held for the whole run, so a request made meanwhile returns at once.
+ * own construction and wraps the lines too wide for the window, which does not scroll sideways.
+ * So the number of rows is known when the dialog sets its height. HelpShowing is held for the
+ * whole run, so a request made meanwhile returns at once.
  */
 #include "files/help_window.h"
 #include "files/help_topics.h"
@@ -20,6 +21,33 @@
 namespace {
 constexpr int helpWidth = 70, helpMaxHeight = 18;
 const char* const notAvailable = "                 Help not available in this context.";
+// The cells of a row inside the frame, which takes a column on each side.
+constexpr size_t helpTextWidth = helpWidth - 2;
+
+// The rows that show a topic line: the line unchanged when its text fits, else its text broken at
+// blanks, or inside a word that is wider than a row. Each of the broken rows has the line's
+// indent, held to half a row.
+std::vector<std::string> WrapTopicLine(const std::string& line) {
+    const std::u32string cells = CellText(line);
+    // Blanks at the end need no row; a line of blanks only gives 0 here.
+    const size_t end = cells.find_last_not_of(U' ') + 1;
+    if (end <= helpTextWidth) return {line};
+    const size_t indent = cells.find_first_not_of(U' ');
+    const std::u32string margin(std::min(indent, helpTextWidth / 2), U' ');
+    const size_t room = helpTextWidth - margin.size();
+    std::vector<std::string> rows;
+    for (size_t from = indent; from < end;) {
+        size_t to = std::min(from + room, end);
+        if (to < end) {
+            const size_t blank = cells.rfind(U' ', to);
+            if (blank != std::u32string::npos && blank > from) to = blank;
+            else if (cells[to] == WideCharTail) --to;  // the wide character goes whole to the next row
+        }
+        rows.push_back(EncodeUtf8(margin + cells.substr(from, to - from)));
+        from = cells.find_first_not_of(U' ', to);
+    }
+    return rows;
+}
 }
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v, const std::string& fileName, uint16_t ctx)
@@ -40,8 +68,11 @@
                               [] { return Host().memory->LowMemory(); });
     maxWidth = 0;
     for (const std::string& line : topic) {
-        if (!FileLines->Insert(NewStr(line))) break;
-        maxWidth = std::max(maxWidth, int(TextWidth(line)));
+        for (const std::string& row : WrapTopicLine(line)) {
+            if (!FileLines->Insert(NewStr(row))) break;
+            maxWidth = std::max(maxWidth, int(TextWidth(row)));
+        }
+        if (FileLines->Full()) break;
     }
     // Zero width means no stored line takes up a cell, as when the file did not open or no topic
     // covers the context. The notice then goes in below a blank row.
@@ -60,7 +91,8 @@
     r.Grow(-1, -1);
     viewer = new THelpViewer(r, nullptr, StandardScrollBar(sbVertical | sbHandleKeyboard), fileName, ctx);
     Insert(viewer);
-    // Two rows go to the frame: 5 lines give a height of 7, while 30 lines are held to 18.
+    // Two rows go to the frame: 5 rows of text give a height of 7, while 30 are held to 18. A
+    // wrapped line counts with all its rows, as the viewer stores each of them.
     int height = std::min(viewer->FileLines->Count() + 2, helpMaxHeight);
     GrowTo(helpWidth, height);
 }
